When an outline holds a point that is NaN, infinite or beyond kMaxCoordinate, dropUnusableLoops deletes the wrong links if loops are broken. A sound closed loop vanishes because a bad chain merely runs into it, while other chains leading into a deleted link stay behind as open remnants. It also searches for predecessors one link at a time, which is slow on long chains. Delete the bad piece with everything leading into it, keep a closed loop that it only runs into, and keep the cost in proportion to the list. Plain closed loops must give today's results.

dropUnusableLoops first checks every point, and in the usual case, where allUsable stays true, it does no deleting at all. Only when some point fails the usable test does it go through the links looking for live ones at a bad point. For each live link at a bad point it calls deleteOnward, then climbs backwards through whoPointsTo, deleting one predecessor at a time, and counts one dropped loop.

For an ordinary closed loop this is right. deleteOnward follows next until the loop closes, so every link of the loop is gone before the backward climb begins, and the climb finds nothing unless something else leads in. The trouble starts with the broken loops that this class explicitly allows for: a chain that runs into another cycle or off the list. The prec list is open to callers, so such shapes have to be handled sensibly even though addLoop itself makes closed loops.

The first fault is deleting too much. Take links 0, 1 and 2 as a sound triangle, 0 to 1 to 2 and back to 0, and link 3 at a NaN point with next 0. The present code reaches link 3, and deleteOnward(3) deletes 3 and then carries on through 0, 1 and 2. The answer is 1 and no live link is left, although no point of the triangle is bad.

The second fault is deleting too little. Let links 0, 1 and 2 form a closed loop with the bad point at link 0, let link 3 lead into 0, and let link 4 lead to 5 and 5 into 0. After the loop is gone, whoPointsTo(0) gives one predecessor, probably the lowest, link 3. The climb continues from 3, finds nothing and stops. Links 4 and 5 stay live. The closing pass only takes the edge from 5, because its next is a deleted link, so an open chain of two links remains.

There is also the cost. PolyShape2 keeps no general index of predecessors, so whoPointsTo probably scans the prec list on each call. The climb makes such a call for every link upstream of the bad point, so a long open chain with its bad point near the end costs about the square of its length. Many separate bad loops cost at least one scan each.

All three come from the same cause: the function knows only the next of each link, and asks about everything else one question at a time. I want two facts worked out once for the whole list: which live links lead into each link, and which links lie on a closed loop. With those, the rule is short. Everything that leads into a deleted link goes, since it has lost its way on. What follows a deleted link goes too, except where the chain crosses from an open piece into a closed loop.

I put this in a small class, JoinedLinks, in the unnamed namespace. It holds onward, the next of each link where both ends are live and -1 otherwise, and the predecessors as chained lists through firstInto and nextInto. Keeping onward separate matters, because deleting a link overwrites its next, and the deletion still has to know where that link led.

Closed loops come from numbered walks. Each link starts a walk that marks unwalked links with the number of its starting link and stops at a link already walked or at an end. If it stops at a link carrying its own number, it has closed a loop, and going round once more marks the loop's links as closed. Every link is marked by one walk only, so this is linear. In the triangle example the walk from 0 closes 0, 1 and 2, while the walk from 3 stops at 0, which carries the number 0 rather than 3, so link 3 is not closed.

deleteAround then works through a pending list instead of recursing, so a long chain cannot exhaust the stack. For each deleted link it deletes all predecessors, and deletes the onward link only when both have the same closed value. A closed link never leads to one that is not closed, so the only step this test refuses is from an open chain into a closed loop. In the first example link 3 goes, link 0 stays because its closed value differs, and the answer is still 1 with the triangle intact. In the second example 0, 1, 2, 3, 4 and 5 all go, and the answer is 1.

I considered changing deleteOnward to stop at closed loops, but the code that splits loops into pieces calls it too, and its promise is to delete along the loop until it closes or breaks off. Looping over whoPointsTo until it returns -1 for every deleted link would cure the leftover chains, but would make the repeated scanning worse. So deleteOnward and whoPointsTo keep their meaning, and this function stops using them.

The usual path must stay cheap. Bad points remain in the points list after their links are deleted, so allUsable can be false on a later call when no live link uses a bad point. I therefore look for the first live link at a bad point before building anything, and construct JoinedLinks only if there is one. Its lists are ScratchArray, like the working lists in compress, so they draw on pooled buffers.

Running out of memory deserves a thought, because the lists report it by throwing. All of JoinedLinks' lists reach full size in its constructor, before any link is deleted, and pending never needs more than one slot per link since a link is put there only when it is deleted. A failed allocation thus leaves the links as they were. The old loop allocated nothing itself, so this ordering is worth keeping in a comment.

The closing pass stays as it is. The new deletion leaves no live link pointing at something it deleted, but a list can arrive with links that point at links deleted earlier or off the end, and those still have to lose their edge. Its comment needs to say that. The count keeps its meaning of one per bad piece found, though it can differ for broken loops: a second bad point on a leftover chain used to be counted again, and now goes with the first, whereas a bad closed loop behind a bad chain can now count separately.

Tests should pin down both examples, checking the live links as well as the answer. Beside them belong a closed square with one NaN point, which must still answer 1 and leave nothing, two separate loops with one of them bad, where the good one keeps its links, and two bad points in one loop, which must answer 1. An open chain with its bad point in the middle should vanish in both directions. A link whose next lies off the list should also be covered, in a shape that holds a bad point elsewhere, to show that it stays live and merely loses its edge.

@@ -8,6 +8,89 @@
 namespace {
 
 constexpr int kArrayStep = 20;  // first growth step of the prec list, points and seconds
+
+// How the links of a prec list hang together, worked out once in a few
+// passes over the list: which live links lead into each link, and which
+// links lie on a closed loop. (Asking whoPointsTo link by link would search
+// the list again for every link of a chain.)
+class JoinedLinks {
+ public:
+  // Every list gets its full size here, before anything is deleted, so that
+  // running out of memory leaves the links as they were.
+  JoinedLinks(qrArrayClass<PointRecord>& prec, int pointCount) : links(prec.data), linkCount(prec.count) {
+    onward.expandTo(linkCount);
+    firstInto.expandTo(linkCount);
+    nextInto.expandTo(linkCount);
+    closed.expandTo(linkCount);
+    pending.expandTo(linkCount);
+    pending.count = 0;
+    findNeighbours(static_cast<unsigned>(pointCount));
+    findClosedLoops();
+  }
+
+  // Deletes the link, everything that leads into a deleted link, and what
+  // follows on from one; but a closed loop that an open chain merely runs
+  // into stays whole.
+  void deleteAround(int link) {
+    deleteLink(link);
+    while (pending.count > 0) {
+      const int cur = pending.data[--pending.count];
+      for (int k = firstInto.data[cur]; k >= 0; k = nextInto.data[k]) deleteLink(k);
+      const int nxt = onward.data[cur];
+      // (A closed loop never leads out of itself: the two differ only where
+      // a chain enters a loop.)
+      if (nxt >= 0 && closed.data[nxt] == closed.data[cur]) deleteLink(nxt);
+    }
+  }
+
+ private:
+  void findNeighbours(unsigned pointCount) {
+    auto live = [&](int link) {
+      return PolyShape2::isLiveIn(links, static_cast<unsigned>(linkCount), pointCount, link);
+    };
+    for (int k = 0; k < linkCount; ++k) firstInto.data[k] = -1;
+    for (int k = 0; k < linkCount; ++k) {
+      const int nxt = links[k].next;
+      const bool joined = live(k) && live(nxt);
+      onward.data[k] = joined ? nxt : -1;
+      if (!joined) continue;
+      nextInto.data[k] = firstInto.data[nxt];
+      firstInto.data[nxt] = k;
+    }
+  }
+
+  // A walk that comes back to a link of its own has closed a loop; one that
+  // meets an earlier walk, or an end, has not.
+  void findClosedLoops() {
+    ScratchArray<int> walkOf;  // the link whose walk came by first, or -1
+    walkOf.expandTo(linkCount);
+    for (int k = 0; k < linkCount; ++k) {
+      walkOf.data[k] = -1;
+      closed.data[k] = false;
+    }
+    for (int s = 0; s < linkCount; ++s) {
+      int cur = s;
+      for (; cur >= 0 && walkOf.data[cur] < 0; cur = onward.data[cur]) walkOf.data[cur] = s;
+      if (cur < 0 || walkOf.data[cur] != s) continue;
+      for (; !closed.data[cur]; cur = onward.data[cur]) closed.data[cur] = true;
+    }
+  }
+
+  void deleteLink(int link) {
+    if (links[link].vertexID < 0) return;  // gone already
+    links[link].vertexID = -1;
+    links[link].next = -1;
+    pending.add(link);
+  }
+
+  PointRecord* const links;
+  const int linkCount;
+  ScratchArray<int> onward;     // the live next of a live link, else -1 (kept when the link goes)
+  ScratchArray<int> firstInto;  // the first link leading into a link, or -1
+  ScratchArray<int> nextInto;   // the next link leading into the same one, or -1
+  ScratchArray<bool> closed;    // whether the link lies on a closed loop
+  ScratchArray<int> pending;    // deleted links whose neighbours are still to be looked at
+};
 
 }  // namespace
 
@@ -70,21 +153,25 @@
 
 int PolyShape2::dropUnusableLoops() {
   auto usable = [](const Vector2& p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; };
+  auto atBadPoint = [&](int link) { return isLive(link) && !usable(pointOf(link)); };
   int dropped = 0;
   // Nearly always every point is usable: the points alone say so.
   bool allUsable = true;
   for (int v = 0; v < points.count; ++v) allUsable &= usable(points.data[v]);
-  for (int i = 0; i < prec.count && !allUsable; ++i) {
-    if (!isLive(i) || usable(pointOf(i))) continue;
-    // Delete the whole cycle through the bad point, both ways round.
-    deleteOnward(i);
-    for (int p = whoPointsTo(i); p >= 0; p = whoPointsTo(p)) {
-      prec.data[p].vertexID = -1;
-      prec.data[p].next = -1;
-    }
-    ++dropped;
-  }
-  // Links left pointing at deleted links lose their edge. (The lists' sizes
+  // Bad points stay in the list when their links go, so a live link at one
+  // is looked for before anything is worked out about the links.
+  int i = allUsable ? prec.count : 0;
+  while (i < prec.count && !atBadPoint(i)) ++i;
+  if (i < prec.count) {
+    JoinedLinks joined(prec, points.count);
+    for (; i < prec.count; ++i) {
+      if (!atBadPoint(i)) continue;
+      joined.deleteAround(i);
+      ++dropped;
+    }
+  }
+  // Links that point at a link deleted before this call, or off the list,
+  // lose their edge. (The lists' sizes
   // and buffers read once: the writes would otherwise have them read again
   // at every link.)
   PointRecord* const links = prec.data;
